The synthetic shot gather dialogs accept numbers that their models cannot use. A zero velocity, sampling time, frequency, data length or trace count passes on OK, and so do the angles that the notes "a != 0" and "a != 90" rule out. OK should refuse such input with the usual range message and stay open. The 2-layer dialog needs the same for both velocities and the layer depth. Velocities above 100 km/s should be refused too, since they are probably typed in m/s. It is fine if equivalent angles, such as -60 for 120 in the VSP dialog, must be entered within one range. Defaults must still pass.

The common constructor binds sampling time, data length, number of traces, frequency and velocity with `BindSyntheticField` and gives none of them a range. The exchange therefore only requires that the text converts to a number. Whatever converts ends up in the member, and the dialog closes on OK.

That matters because the velocity goes straight into the traveltime functions. Times here are metres divided by km/s, so a velocity of 0 with a receiver 10 m from the source gives an infinite direct time. A negative velocity gives a negative one. A sampling time or frequency of 0 and a gather with 0 traces or 0 samples are no more meaningful, although what the gather code does with them still has to be checked.

The angles have a similar gap, and the dialogs half admit it. The VSP dialog shows the static text "a != 0 " and the dipping reflector dialog shows "a != 90", but both angle fields are bound without a check, so the user can type exactly the forbidden value. At angle 0 the VSP reflector coincides with the survey line, so there is nothing to reflect from. At 90 degrees the dip has no finite tangent. Because `kSlopeRadians` uses 3.14152, the computed slope is a number of about 27 thousand instead of an error, which hides the mistake.

The fix belongs in the dialogs. `BindSyntheticField` already takes an optional range and passes it to `BindEdit`, and the range check shows the standard message and keeps the dialog open. Putting guards into the static traveltime functions would be worse: they return only times and paths, so they could not tell the user which field is wrong. Other code also calls them directly with plain numbers, and those calls should get the same results as today.

The range check takes a smallest accepted value, so "above zero" has to become a small positive number. I use 0.0001 for sampling time, frequency, velocity and layer depth, which leaves room for sampling steps well below the default of 0.1 ms. The check also needs an upper value. One million is meant only as a distant limit, both for these numbers and for the two counts, which start at 1.

Velocity gets a tighter upper limit of 100 km/s. The unit beside the field is km/sec, and the likely slip is to type m/s. With 3000 in the field, a 10 m offset arrives after about 0.0033 ms today, while the intended 3 gives 3.33 ms. The gather would look wrong without any hint of the reason. With the limit, 3000 is refused and 3 passes. The common dialog and the 2-layer dialog have three velocity fields between them, so a small `BindVelocityField` keeps their unit and limits together.

A single range cannot exclude 0 and still accept both signs, so the VSP angle needs a choice. A line turned by 180 degrees is the same line, so 0.1 to 179.9 covers every slope except those within 0.1 degree of the survey line. The cost is that -60, which is accepted now, has to be entered as 120. That seems acceptable because the default is 60 and the field then has one clear meaning. The perpendicular reflector at 90 stays inside the range.

For the dipping reflector the natural range is symmetric around the flat default of 0, from -89.9 to 89.9. It excludes 90, as the note demands, and a value such as 120 becomes -60. I deliberately leave that dialog's depth without a range. The depth is measured at x = 0, so a reflector with a dip can have a negative value there and still lie below the surface where the traces are. Refusing that would take away a valid model. The layer depth of the 2-layer dialog is different, because a first layer without thickness is no layer.

Trace interval and source location also keep their plain binding, because a negative number there is just a direction or position along the line. The diffractor depth is not part of this either, since the program already evaluates a diffractor at depth zero. One thing to check is a refused OK followed by Cancel: the member may already hold the refused number, which is harmless as long as callers ignore a cancelled dialog, as they probably do.

Tests should press OK on each dialog with its defaults and expect it to end, since 0.1, 1024, 24, 100 and 3 all lie within their limits. They should then enter velocity 0, velocity 3000, 0 traces, VSP angles 0 and -60, dip 90, and a layer depth of 0, and expect a failure on the matching control each time. VSP angles 90 and 120, dip -60 and a negative reflector depth should still be accepted.

@@ -19,6 +19,34 @@
 // The degree-to-radian factor of the reflector slopes.
 constexpr float kSlopeRadians = 3.14152f / 180.0f;
 
+// The limits of the fields that must be above zero. The range check takes a smallest accepted
+// value, so the lower limit is a small positive number instead of 0. The upper limit is just a
+// distant one, because the check needs it.
+constexpr float kMinPositive = 0.0001f;
+constexpr float kMaxPositive = 1000000.0f;
+
+// The limits of the data length and of the number of traces.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 1000000;
+
+// The largest velocity, km/s. No rock comes near it, so a velocity typed in m/s, such as 3000,
+// is refused.
+constexpr float kMaxVelocity = 100.0f;
+
+// The VSP angles, degrees. A line turned by 180 degrees is the same line, so these limits leave
+// out only the reflectors within 0.1 degree of the survey line (the note "a != 0").
+constexpr float kMinVspAngle = 0.1f;
+constexpr float kMaxVspAngle = 179.9f;
+
+// The steepest dip to either side, degrees. A vertical reflector has no depth at x = 0 (the note
+// "a != 90").
+constexpr float kMaxDip = 89.9f;
+
+// Binds a velocity field with its unit and its limits.
+void BindVelocityField(platform::CDialog& dlg, int id, const char* prompt, float& member) {
+  BindSyntheticField(dlg, id, prompt, "km/sec", member, kMinPositive, kMaxVelocity);
+}
+
 // Distance from (r, 0) to the mirror image of (s, 0) in the line
 // e x - y + g = 0 (single precision).
 float MirrorPath(float s, float r, float e, float g) {
@@ -36,11 +64,12 @@
 CDlgSyntheticShot::CDlgSyntheticShot(int templateId, const char* caption, bool withVelocity,
                                      const char* includeDirectLabel)
     : CDialog(templateId, caption) {
-  BindSyntheticField(*this, IDC_SAMPLING_TIME, "Sampling time", "msec", m_fSamplingTime);
-  BindSyntheticField(*this, IDC_DATA_LENGTH, "Data length", nullptr, m_nSamples);
-  BindSyntheticField(*this, IDC_TRACES, "# of traces", nullptr, m_nTraces);
-  BindSyntheticField(*this, IDC_FREQUENCY, "Frequency", "Hz", m_fFrequency);
-  if (withVelocity) BindSyntheticField(*this, IDC_VELOCITY, "Velocity", "km/sec", m_fVelocity);
+  using namespace shot_gather_dialogs_detail;
+  BindSyntheticField(*this, IDC_SAMPLING_TIME, "Sampling time", "msec", m_fSamplingTime, kMinPositive, kMaxPositive);
+  BindSyntheticField(*this, IDC_DATA_LENGTH, "Data length", nullptr, m_nSamples, kMinCount, kMaxCount);
+  BindSyntheticField(*this, IDC_TRACES, "# of traces", nullptr, m_nTraces, kMinCount, kMaxCount);
+  BindSyntheticField(*this, IDC_FREQUENCY, "Frequency", "Hz", m_fFrequency, kMinPositive, kMaxPositive);
+  if (withVelocity) BindVelocityField(*this, IDC_VELOCITY, "Velocity", m_fVelocity);
   BindSyntheticField(*this, IDC_INTERVAL, "Trace intervals", "m", m_fInterval);
   BindSyntheticField(*this, IDC_SOURCE, "Source location", "m", m_fSource);
   BindCheck(IDC_INCLUDE_DIRECT, includeDirectLabel, m_bIncludeDirect);
@@ -66,9 +95,11 @@
 
 // This class is the VSP dialog; the dipping structure belongs to CDlgReflection2.
 CDlgReflection::CDlgReflection() : CDlgSyntheticShot(IDD, "VSP", true, "Include direct waves") {
+  using namespace shot_gather_dialogs_detail;
   AddControl(IDC_REFLECTOR_GROUP, ControlKind::Group, "Reflector");
   BindSyntheticField(*this, IDC_DISTANCE, "Distance(x)", "m", m_fDistance);
-  BindSyntheticField(*this, IDC_ANGLE, "Angle(a)", "degree", m_fAngle);
+  // A negative angle is entered as the same line between 90 and 180, for example -60 as 120.
+  BindSyntheticField(*this, IDC_ANGLE, "Angle(a)", "degree", m_fAngle, kMinVspAngle, kMaxVspAngle);
   AddControl(IDC_NOTE, ControlKind::Static, "a != 0 ");
   AddSyntheticButtons(*this);
 }
@@ -102,9 +133,12 @@
 }
 
 CDlgReflection2::CDlgReflection2() : CDlgSyntheticShot(IDD, "Reflection", true, "Include directwaves") {
+  using namespace shot_gather_dialogs_detail;
   AddControl(IDC_REFLECTOR_GROUP, ControlKind::Group, "Reflector");
+  // The depth has no limits: it is measured at x = 0, where a dipping reflector may lie above the
+  // surface and still be below it at the traces.
   BindSyntheticField(*this, IDC_DEPTH, "Depth(y)", "m", m_fDepth);
-  BindSyntheticField(*this, IDC_ANGLE, "Angle(a)", "degree", m_fAngle);
+  BindSyntheticField(*this, IDC_ANGLE, "Angle(a)", "degree", m_fAngle, -kMaxDip, kMaxDip);
   AddControl(IDC_NOTE, ControlKind::Static, "a != 90");
   AddSyntheticButtons(*this);
 }
@@ -127,11 +161,12 @@
 // keeps its default.
 CDlgHorizontal2Layer::CDlgHorizontal2Layer()
     : CDlgSyntheticShot(IDD, "2-layer model", false, "Include direct wave") {
+  using namespace shot_gather_dialogs_detail;
   AddControl(IDC_FIRST_LAYER_GROUP, ControlKind::Group, "1st Layer");
-  BindSyntheticField(*this, IDC_VELOCITY1, "Velocity(v1)", "km/sec", m_fVelocity1);
-  BindSyntheticField(*this, IDC_LAYER_DEPTH, "Depth(y)", "m", m_fDepth);
+  BindVelocityField(*this, IDC_VELOCITY1, "Velocity(v1)", m_fVelocity1);
+  BindSyntheticField(*this, IDC_LAYER_DEPTH, "Depth(y)", "m", m_fDepth, kMinPositive, kMaxPositive);
   AddControl(IDC_SECOND_LAYER_GROUP, ControlKind::Group, "2nd Layer");
-  BindSyntheticField(*this, IDC_VELOCITY2, "Velocity(v2)", "km/sec", m_fVelocity2);
+  BindVelocityField(*this, IDC_VELOCITY2, "Velocity(v2)", m_fVelocity2);
   AddSyntheticButtons(*this);
 }
 
